The validation tests mostly use references that are plainly wrong, such as names declared nowhere. They miss several near-misses: an edge naming a port declared only on the other side, an edge with the same port at both ends, one port name used as a source on both sides, and an edge repeated among distinct ones. Also untested are a salvo condition listing several missing ports, and dependency edges of which only one satisfies a request config or a stray one is repeated. Please cover these cases so that a look-up ignoring the side, or a wrong count, fails a test. The validator's behaviour stays as it is.

The tables in this test file pin down Graph::validate well for inputs that are obviously broken. The weak spot is input that is nearly right. In the last edge case, the source is A.out.p, and the comment above the test says that A has output x only and B has input y only. The name p therefore exists on neither side of A. A validator that looked the name up among all the ports of the node would report it just as a correct one does.

The input that separates the two is an edge whose port names are real but belong to the other side. With edge(out("B", "y"), in("A", "x")), both names are declared, y as an input of B and x as an output of A, yet neither B.out.y nor A.in.x exists. The present table has no such row, so nothing there catches a look-up that ignores the side. The new row expects two messages in order, first that the edge references non-existent port B.out.y and then the same for A.in.x. A look-up that ignored the side would return no messages and fail the comparison.

I also want edges whose two ends are the same declared port. For B.in.y to itself, only the source is wrong, so the expected list holds just "edge source B.in.y must be an output port". For A.out.x to itself, only the target is wrong, and the single message is "edge target A.out.x must be an input port". These rows show that a fault on one end does not spill over to the other, even when both ends are equal. The comment above the test counts three rules, so it has to grow to four and state the rule about the side.

Fan-out has a similar blind spot. Its comment says that the count is keyed on the source port reference as written, and a PortRef includes its side. One edge from A.out.o and one from A.in.o are therefore two sources with one edge each, and the phase-2 list should be empty. If the key were only the node and the port name, the count would be 2 and an error would appear. The new row makes that mistake visible, which the case with two edges from Q.out.o cannot do because both of its sources are identical.

The other fan-out row gives A.out.o to B.in.y, then A.out.o to B.in.z, then the first edge again. Graph keeps distinct edges, so the count is 2 and the message says "has 2 outgoing edges". The repeat is deliberately not next to its twin, because a check that compared only neighbouring edges would report 3. The row with A.in.o also raises a phase-1 error for its source. The comment that attributes such errors to the last two cases would then be wrong, so I reword it to speak of some cases.

For salvo conditions, I add a separate test with one input condition that misses two ports at once. Node N declares input a and output b, and the condition lists b and gone, while its term names gone twice and b once. The expected result is four messages: one ports error and one term error for each of the two names. This catches a check that stops at the first missing port, as well as one that fails to collapse a repeated name when another name sits between the two mentions. The error types document that each name in a term is reported once, so the expectation rests on a stated rule.

The order of those four messages needs care. The ports map keeps insertion order, so validate probably reports the ports in that order, but I do not know of a promise about the order among the missing names of one condition. I therefore sort the messages before comparing them with a list written in sorted order. The alternative is to fix the order as the other tests do, but that would turn a guess into a requirement. Sorting still checks the content and the number of messages exactly.

The request config rows near the end use a single stray dependency edge, either into an output-side reference or leaving the node. I add a row with from_node, to_output_side and real together. The first two are outside the graph and give DependencyEdgeNotInGraph twice, while real enters B.in.y and satisfies the config, so no DependencyRequestConfigWithoutDependencyEdges follows. The satisfying edge comes last, so a check that looked only at the first dependency edge would fail.

The second new row passes to_undeclared_outside twice. with_dependency_edges collapses duplicates, so I expect one DependencyEdgeNotInGraph rather than two. The edge targets B's input side, so the config counts as satisfied even though the port is undeclared.

I leave out one tempting combination, an undeclared source port together with a missing target node. Whether validate reports both faults or only the node depends on the order of its look-ups, which still has to be checked in its implementation. The cases I do add use only the helpers and builders already at hand, and std::sort comes from the algorithm header that the file's std::is_sorted already needs.

@@ -146,9 +146,9 @@
 }
 
 // Each case checks a single edge against A (output x only) and B (input y only). The expected
-// lists show three rules. The source side is reported before the target side. A missing source
+// lists show four rules. The source side is reported before the target side. A missing source
 // node hides every check of the target. A port on the wrong side is reported without looking the
-// port up.
+// port up. Otherwise the port is looked up only among the node's ports on the side it names.
 TEST(GraphValidate, EdgeChecksPerSide) {
   struct Case {
     const char* label;
@@ -181,6 +181,18 @@
        edge(out("A", "p"), out("B", "y")),
        {"edge A.out.p -> B.out.y references non-existent port A.out.p",
         "edge target B.out.y must be an input port"}},
+      // B has an input y and A an output x, but neither has the port on the side named here.
+      {"port names declared only on the other side",
+       edge(out("B", "y"), in("A", "x")),
+       {"edge B.out.y -> A.in.x references non-existent port B.out.y",
+        "edge B.out.y -> A.in.x references non-existent port A.in.x"}},
+      // With one declared port at both ends, only the end on the wrong side is at fault.
+      {"same input port at both ends",
+       edge(in("B", "y"), in("B", "y")),
+       {"edge source B.in.y must be an output port"}},
+      {"same output port at both ends",
+       edge(out("A", "x"), out("A", "x")),
+       {"edge target A.out.x must be an input port"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -228,7 +240,7 @@
   }
 }
 
-// Keeps only phase-2 errors, so the phase-1 errors raised by the last two cases do not enter the
+// Keeps only phase-2 errors, so the phase-1 errors that some of the cases raise do not enter the
 // comparison. Fan-out is keyed on the source port reference as written. It is counted even for an
 // input-side source, which is still worded "output port A.in.x", and even when the source node
 // does not exist.
@@ -254,6 +266,14 @@
       {"sources on missing nodes count too",
        {edge(out("Q", "o"), in("B", "y")), edge(out("Q", "o"), in("B", "z"))},
        {"output port Q.out.o has 2 outgoing edges (only 1 allowed)"}},
+      {"a repeat after another target adds nothing",
+       {edge(out("A", "o"), in("B", "y")), edge(out("A", "o"), in("B", "z")),
+        edge(out("A", "o"), in("B", "y"))},
+       {"output port A.out.o has 2 outgoing edges (only 1 allowed)"}},
+      // The side is part of the reference, so A.out.o and A.in.o have one edge each.
+      {"one port name on both sides is two sources",
+       {edge(out("A", "o"), in("B", "y")), edge(in("A", "o"), in("B", "z"))},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -334,6 +354,28 @@
                 "port 'a'"}));
 }
 
+// One condition misses two ports at once: "b", which is only an output port, and "gone", which is
+// declared nowhere. Each name gives one ports error and one term error, although the term names
+// "gone" twice with "b" in between.
+TEST(GraphValidate, EveryMissingPortOfOneConditionIsReportedOnce) {
+  Node n = node("N", {"a"}, {"b"});
+  n.in_salvo_conditions.insert_or_assign(
+      "go", condition(MaxSalvos::finite(1), {"b", "gone"},
+                      T::or_({T::port("gone", PortState::empty()),
+                              T::port("b", PortState::full()),
+                              T::port("gone", PortState::non_empty())})));
+  std::vector<std::string> found = messages(Graph({n}, {}).validate());
+  // The order among the missing ports of one condition is not fixed here, so compare sorted.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(
+      found,
+      (std::vector<std::string>{
+          "input salvo condition 'go' on node 'N' has term referencing non-existent port 'b'",
+          "input salvo condition 'go' on node 'N' has term referencing non-existent port 'gone'",
+          "input salvo condition 'go' on node 'N' references non-existent port 'b'",
+          "input salvo condition 'go' on node 'N' references non-existent port 'gone'"}));
+}
+
 // Names inserted as z, a, m must come back as z, a, m, not sorted. The kinds list shows that each
 // condition's max-salvos error precedes its ports error before the next condition is checked.
 TEST(GraphValidate, ConditionsOfOneNodeFollowInsertionOrder) {
@@ -386,6 +428,13 @@
       {"only leaving the node",
        {from_node},
        {"DependencyEdgeNotInGraph", "DependencyRequestConfigWithoutDependencyEdges"}},
+      // The last edge alone satisfies the config; the two strays are still reported.
+      {"one of several enters an input",
+       {from_node, to_output_side, real},
+       {"DependencyEdgeNotInGraph", "DependencyEdgeNotInGraph"}},
+      {"stray edge given twice is one edge",
+       {to_undeclared_outside, to_undeclared_outside},
+       {"DependencyEdgeNotInGraph"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
